The drawer tests send the host bridge one kind of Workbench request, a single icon list for a file with an odd name. They never ask it to open a disk, and they never compare its icon list with what the Workbench shows. Scripts rely on those requests, so a break there would go unnoticed here.

Cover them: the bridge opens the Home and SYS disks, lists the icons of those drawers and of the backdrop just as the Workbench has them, and refuses with a reason to open a file inside a drawer or a Home disk that does not exist.

The tests reach drawers by finding an icon with `FindIcon` and injecting a double click at its box. The only call to `bridge::ServeWorkbench` is in the test about the name with a backslash, a tab and a newline, and that call asks for `workbench icons SYS`. The bridge also documents `workbench open LABEL` as a double click on a backdrop icon, which may be a disk, and no test here sends it. I want both requests checked against the same drawers the tests already open by hand.

The first obstacle is the helper `Labels`. It calls `wb::ListIcons` and cuts the labels out of the lines in one function, so the cutting loop works only on lines it has fetched itself. The bridge's list has the same line form, "LABEL X Y WIDTH HEIGHT", but it arrives as one escaped text. I therefore move the loop into `LabelsOf`, which takes the lines, and `Labels` becomes the fetch followed by that call. It still returns an empty set when `wb::ListIcons` fails, so the existing checks on it get the same answers as before.

An example shows that the move changes no result. For the line "my notes.txt 40 60 24 16", four searches backwards for a space end at the space before 40, and the label is "my notes.txt". The old `Labels` and the new `LabelsOf` both give that, because the loop is the same. The space inside the name survives because the count of four fields runs from the end of the line.

Next comes a small function that asks the bridge. `ServeWorkbench` has two results: its return value says whether the fields are a Workbench request at all, and `*ok` says whether the request was done. A test that expects a refusal must not confuse the two, since a misspelt request would otherwise look like a refusal. `AskBridge` therefore expects the return value to be true and hands back only `ok`. If the bridge stopped recognising `open`, the refusal tests would fail rather than pass for the wrong reason.

`BridgeLabels` is the counterpart of `Labels`. It takes a window title, leaves the title field out when the string is empty, unescapes the answer, splits it at newlines and passes the lines to `LabelsOf`. Unlike `Labels`, it records a failure with the bridge's text when the request is refused. Every caller asks about a window that should be open, or about the backdrop, so a refusal there is never an acceptable answer.

Splitting after unescaping has one limit. A file named "a\b", tab, "c", newline, "d" would turn into two lines, and the labels would come out as the part before the newline and a separate "d". The test for that name needs its direct search in the unescaped text and keeps it. I state the limit in the comment above `BridgeLabels`, so that nobody uses it for such a name. The other files these tests create, such as letter.txt and notes.txt, have no newline in their names.

For opening, I add `OpenByBridge` to the `Drawers` fixture, next to `Open`. It asserts that the request was done, shows the bridge's text if it was not, and then calls `Settle`. The Workbench's host-side calls are documented to return when done, so the wait is probably redundant. `DoubleClick` settles too, though, and with the same wait both ways of opening can be compared without a timing doubt.

The SYS drawer needs only one more check in the test that already fills it with a visible file, a stray ".info" file and a hidden one. After the checks on `labels`, the bridge's labels for SYS must equal that same set. This covers the excluded names as well: if the bridge's list contained ".hidden", the two sets would differ. A separate test that writes the same three files again would add length and check nothing more.

The Home drawer is the sharpest case for opening, because its content is exactly one file. After the bridge opens Home, `Labels` and `BridgeLabels` must both return the set holding just "notes.txt". SYS must still have no icons listed, which shows that the label chose the disk. A second short test leaves the window out of the list request and compares the answer with `Labels("")`. It also checks for SYS and Home by name, so two empty sets cannot pass as equal.

Then come the refusals. The open request is defined for icons of the backdrop, so letter.txt in an open SYS drawer is no valid target even though its icon is in that drawer's list. The test first asserts that the icon is there, then expects the request to be refused with a non-empty text. In the `MissingHome` fixture host.conf names a drawer that does not exist, so `AskBridge` with the label Home must return false, give a reason, and leave `Labels("Home")` empty. I do not pin the wording of either reason, because the Workbench's header promises a reason but no particular sentence.

I considered calling `wb::DoubleClickIcon` directly instead of going through the bridge. That would be shorter, but it would skip the handling of the request's fields and the answer's text, which is the part that scripts depend on. I also leave out a request for the icons of a drawer that is not open. The existing check on SYS before it opens accepts both a refusal and an empty list, and I would have to confirm which of the two the bridge gives before pinning it.

The odd-name test can use `AskBridge` as well, which replaces its local `ok` and its two assertions. It is no weaker for that: an unrecognised request still fails inside the helper, and a refused one still stops the test with the bridge's text. Its checks that the field is clean and that the name reads back intact stay as they are. The file's opening comment gains a sentence about the bridge, and the standard headers for string streams, strings and vectors are included, because the helpers use them directly.

@@ -1,8 +1,12 @@
 // Disks and drawer windows: a double click on a disk opens its drawer with
 // an icon for each file and drawer (no ".info" files, no hidden ones), a
 // double click on a tool starts its program, and the Home disk is the
-// drawer host.conf names.
+// drawer host.conf names. The bridge's requests open and list the same
+// drawers.
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/bridge_workbench.h"
 #include "host/protocol/bridge_protocol.h"
@@ -12,17 +16,42 @@
 
 namespace {
 
-std::set<std::string> Labels(const std::string& window) {
-    std::vector<std::string> lines;
-    std::string why;
+// The labels of an icon list's lines, "LABEL X Y WIDTH HEIGHT".
+std::set<std::string> LabelsOf(const std::vector<std::string>& lines) {
     std::set<std::string> labels;
-    if (!wb::ListIcons(window, &lines, &why)) return labels;
     for (const std::string& line : lines) {
         size_t cut = line.size();
         for (int fields = 0; fields < 4; ++fields) cut = line.rfind(' ', cut - 1);
         labels.insert(line.substr(0, cut));
     }
     return labels;
+}
+
+std::set<std::string> Labels(const std::string& window) {
+    std::vector<std::string> lines;
+    std::string why;
+    if (!wb::ListIcons(window, &lines, &why)) return {};
+    return LabelsOf(lines);
+}
+
+// Sends the bridge a Workbench request; whether it was done, with the
+// answer in *text.
+bool AskBridge(const std::vector<std::string>& fields, std::string* text) {
+    bool ok = false;
+    EXPECT_TRUE(bridge::ServeWorkbench(fields, &ok, text));
+    return ok;
+}
+
+// As Labels, from the bridge's list; for names that hold no newline.
+std::set<std::string> BridgeLabels(const std::string& window) {
+    std::vector<std::string> fields = {"workbench", "icons"};
+    if (!window.empty()) fields.push_back(window);
+    std::string text;
+    EXPECT_TRUE(AskBridge(fields, &text)) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(bridge::UnescapeText(text));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return LabelsOf(lines);
 }
 
 bool Running(const char* name) {
@@ -44,6 +73,11 @@
         ASSERT_TRUE(FindIcon(window, label, &box)) << label;
         DoubleClick(box);
     }
+    void OpenByBridge(const std::string& label) {
+        std::string text;
+        ASSERT_TRUE(AskBridge({"workbench", "open", label}, &text)) << text;
+        Settle();
+    }
 };
 
 TEST_F(Drawers, ADiskOpensItsDrawerWithAnIconForEachFileAndDrawer) {
@@ -58,6 +92,7 @@
     EXPECT_FALSE(labels.count("stray.info"));
     EXPECT_FALSE(labels.count("stray"));
     EXPECT_FALSE(labels.count(".hidden"));
+    EXPECT_EQ(BridgeLabels("SYS"), labels);
 }
 
 TEST_F(Drawers, ADoubleClickOnAToolStartsItsProgram) {
@@ -92,6 +127,30 @@
     EXPECT_EQ(Labels("Home"), (std::set<std::string>{"notes.txt"}));
 }
 
+TEST_F(Drawers, TheBridgeOpensTheDiskItIsAskedFor) {
+    OpenByBridge("Home");
+    EXPECT_EQ(Labels("Home"), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(BridgeLabels("Home"), (std::set<std::string>{"notes.txt"}));
+    EXPECT_TRUE(Labels("SYS").empty());  // nobody asked for it
+}
+
+TEST_F(Drawers, TheBridgesListWithoutAWindowIsTheBackdrops) {
+    std::set<std::string> labels = BridgeLabels("");
+    EXPECT_TRUE(labels.count("SYS"));
+    EXPECT_TRUE(labels.count("Home"));
+    EXPECT_EQ(labels, Labels(""));
+}
+
+// The bridge's "open" is for the backdrop's icons, not for a drawer's.
+TEST_F(Drawers, TheBridgeRefusesToOpenAFileInADrawer) {
+    WriteContents("Sys/letter.txt", "Dear printer");
+    OpenByBridge("SYS");
+    ASSERT_TRUE(Labels("SYS").count("letter.txt"));
+    std::string text;
+    EXPECT_FALSE(AskBridge({"workbench", "open", "letter.txt"}, &text));
+    EXPECT_FALSE(text.empty());
+}
+
 class MissingHome : public WorkbenchTest {
 protected:
     void SetUp() override {
@@ -106,16 +165,21 @@
     EXPECT_FALSE(labels.count("Home"));
 }
 
+TEST_F(MissingHome, LeavesTheBridgeNoHomeToOpen) {
+    std::string text;
+    EXPECT_FALSE(AskBridge({"workbench", "open", "Home"}, &text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(Labels("Home").empty());
+}
+
 // A file's name may hold a backslash, a tab and a newline: its icon's line
 // in the bridge's list carries them escaped, and reads back as it was.
 TEST_F(Drawers, TheBridgesIconListCarriesANameIntact) {
     const std::string odd = "a\\b\tc\nd";
     WriteContents("Sys/" + odd, "odd");
     Open("", "SYS");
-    bool ok = false;
     std::string list;
-    ASSERT_TRUE(bridge::ServeWorkbench({"workbench", "icons", "SYS"}, &ok, &list));
-    ASSERT_TRUE(ok) << list;
+    ASSERT_TRUE(AskBridge({"workbench", "icons", "SYS"}, &list)) << list;
     EXPECT_TRUE(bridge::FieldIsClean(list)) << list;
     EXPECT_NE(("\n" + bridge::UnescapeText(list)).find("\n" + odd + " "), std::string::npos) << list;
 }
